The settings tests describe the handling of a fractional `quality_index` wrongly. The comment on the read cases says that 1.6 falls back to 2 and is not rounded, but reading is meant to round any number to the nearest level. The 1.6 case cannot settle this, because rounding and falling back both give 2. The comment should state the real rule, and the tests should fail if fractions stop being rounded. They should also show that a rounded level stays in range, that it is saved as a whole number, and that a file holding a fraction still counts as readable.

The comment above the read cases says that `quality_index` is clamped, "but a fraction such as 1.6 falls back to 2 rather than being rounded". That contradicts the declared contract of `settings_file::read`, which takes any number, rounds it to the nearest level and brings it into 0 to 3. A maintainer who trusts the comment could change the reader to reject fractions and believe that the tests support the change.

The mistake survives because of the value that the case uses. The `quality_fraction` case reads 1.6 and expects 2. The default level is also 2, as the neighbouring `language_lower_case` case shows: its file has no `quality_index`, and it expects 2. Rounding 1.6 gives 2, and discarding it for the default gives 2 as well, so the check passes under either rule.

Here is the difference with concrete values. With the present case, a reader that rounds turns 1.6 into 2, and a reader that falls back also returns 2, so the expectation holds for both. With a file holding 1.2, a reader that rounds returns 1 and a reader that falls back returns 2. An expectation of 1 therefore passes for the documented behaviour and fails for the fallback. A file holding 2.6 works the same way at the other side, with 3 from rounding and 2 from falling back.

The program itself needs no change, since its contract already says what should happen. What is wrong is the comment, together with a case that cannot reveal the error. I keep the 1.6 case as it is, because its expectation is correct, and I put the distinguishing values in front of it. Replacing 1.6 would drop a valid check for no gain.

I choose the new values so that each one ends on a level other than 2. The value 1.2 goes down to 1 and 0.6 goes up to 1. Together they also exclude a reader that truncates, which would turn 0.6 into 0, and one that always rounds up, which would turn 1.2 into 2. The values 0.4 and 2.6 reach the bottom and top levels from inside the range, so 0 and 3 are also reached by rounding alone and not just by clamping.

Rounding and clamping also meet at the ends of the range. The value 3.6 rounds to 4, which is no level, and must come back as 3. The value -0.6 rounds to -1 and must come back as 0. These two cases do not fix the order of the two steps, because clamping first gives the same results. That is fine, since a user cannot observe the order here. I leave out exact halves such as 0.5, because the contract says "nearest" without saying how a tie is settled, and a test should not invent that rule.

The table checks only what `read` returns, while the running program goes through `UserChoices`. I therefore want a separate test that saves a fraction, calls `readSettings`, checks `qualityLevel()`, then calls `writeSettings` and looks at the bytes. For a saved 1.2 the choices should hold 1, and the file should contain `"quality_index": 1,`. Checking the bytes matters because reading the file again with `read` would round a leftover 1.2 to 1 and hide the fact that the fraction had been written back. The comma after the number is safe to expect, because `suffix` and the other later keys follow `quality_index` in the file's fixed order. It also ensures that a text such as 1.2 cannot match.

There is one more consequence of the rule. A fraction is an ordinary number in a valid JSON object, so it must not make the file count as unreadable. The test for kept copies already overwrites readable files and expects the `.bad` copy to stay as it was. A file with a `quality_index` of 1.2 belongs in that list, and the existing expectation in the loop then covers it. The comment there should mention the fraction, because it is neither the program's own output nor a value of the wrong kind.

The comments need care as well, since a wrong comment is half of the problem. The one above the table should give the rule with examples whose results differ from the default, and should say why 1.6 alone proves nothing. The comment on `ReadCase::quality` mentions only a clamped or default value, so it should list rounding too. A short remark beside the new cases should explain the choice of values, so that nobody later simplifies them to ones that land on 2.

The risk is small, because only tests and their comments change. All the new expectations follow from the documented rounding and range. If one of them fails, the reader has departed from its contract, and that is exactly the signal that the 1.6 case cannot give today.

@@ -187,9 +187,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.json*")}, QDir::Files),
               (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.bad")}));
 
-    // A readable file (its own, or one with values of the wrong kind) is replaced without a copy, and
-    // the copy kept earlier stays as it was.
-    for (const QByteArray& readable : {settings_file::serialize(v), QByteArray("{\"theme\": 5, \"extra\": []}")}) {
+    // A readable file (its own, one with values of the wrong kind, or one with a fraction for the
+    // quality) is replaced without a copy, and the copy kept earlier stays as it was.
+    for (const QByteArray& readable : {settings_file::serialize(v), QByteArray("{\"theme\": 5, \"extra\": []}"),
+                                       QByteArray("{\"quality_index\": 1.2}")}) {
         // A file that parses as a JSON object counts as readable even when its values have the
         // wrong types. It is overwritten without a copy, so .bad still holds the last unreadable
         // input, the array.
@@ -244,8 +245,8 @@
     const char* language;
     const char* theme;
     const char* encoder;
-    // The expected qualityIndex after reading, which may be a clamped or default value rather than
-    // the file's number.
+    // The expected qualityIndex after reading, which may be a rounded, clamped or default value
+    // rather than the file's number.
     int quality;
     const char* resolution;
     const char* suffix;
@@ -288,8 +289,9 @@
 
 // Each case name becomes the test name. The table shows several rules. An unreadable file gives
 // every fallback value, including "FR" for the language. Each key falls back on its own when its
-// type is wrong. quality_index is clamped, 7 to 3 and -1 to 0, but a fraction such as 1.6 falls
-// back to 2 rather than being rounded. Theme and resolution keep any text. A file lacking
+// type is wrong. quality_index is rounded to the nearest level and clamped: 1.2 gives 1, 2.6 gives
+// 3, 7 gives 3 and -1 gives 0. The default level is 2, so 1.6 alone could not tell rounding from
+// falling back. Theme and resolution keep any text. A file lacking
 // ignored_version gives "1.0.0", while a missing file or an explicit null gives none.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRead,
@@ -323,6 +325,20 @@
                  "_QUBLO", "1.0.0"},
         ReadCase{"quality_below_range", "{\"quality_index\": -1}", false, "FR", "Dark", "H.264 (CPU)", 0, "Original",
                  "_QUBLO", "1.0.0"},
+        // Each of these fractions ends on a level other than the default 2, so one that fell back
+        // instead of being rounded would show.
+        ReadCase{"quality_fraction_down", "{\"quality_index\": 1.2}", false, "FR", "Dark", "H.264 (CPU)", 1,
+                 "Original", "_QUBLO", "1.0.0"},
+        ReadCase{"quality_fraction_up", "{\"quality_index\": 0.6}", false, "FR", "Dark", "H.264 (CPU)", 1,
+                 "Original", "_QUBLO", "1.0.0"},
+        ReadCase{"quality_fraction_to_lowest", "{\"quality_index\": 0.4}", false, "FR", "Dark", "H.264 (CPU)", 0,
+                 "Original", "_QUBLO", "1.0.0"},
+        ReadCase{"quality_fraction_to_highest", "{\"quality_index\": 2.6}", false, "FR", "Dark", "H.264 (CPU)", 3,
+                 "Original", "_QUBLO", "1.0.0"},
+        ReadCase{"quality_fraction_above_range", "{\"quality_index\": 3.6}", false, "FR", "Dark", "H.264 (CPU)", 3,
+                 "Original", "_QUBLO", "1.0.0"},
+        ReadCase{"quality_fraction_below_range", "{\"quality_index\": -0.6}", false, "FR", "Dark", "H.264 (CPU)", 0,
+                 "Original", "_QUBLO", "1.0.0"},
         ReadCase{"quality_fraction", "{\"quality_index\": 1.6}", false, "FR", "Dark", "H.264 (CPU)", 2, "Original",
                  "_QUBLO", "1.0.0"},
         ReadCase{"language_lower_case", "{\"language\": \"de\"}", false, "FR", "Dark", "H.264 (CPU)", 2, "Original",
@@ -399,6 +415,34 @@
     EXPECT_EQ(settings_file::read(path, {}).values.suffix, QStringLiteral("_kept"));
 }
 
+// A saved quality between two levels is held as the nearest level, and the file written from the
+// choices then holds that level as a whole number.
+TEST(UserChoicesSettings, AFractionalQualityIsHeldAndWrittenAsTheNearestLevel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    struct Case {
+        const char* saved;
+        int level;
+    };
+    // No level here is the default 2, which a dropped fraction would give.
+    const std::vector<Case> cases{{"0.4", 0}, {"1.2", 1}, {"2.6", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writeBytes(path, QByteArray("{\"quality_index\": ") + c.saved + "}");
+        UserChoices choices;
+        choices.readSettings(path, QStringLiteral("EN"));
+        EXPECT_EQ(choices.qualityLevel(), c.level);
+        ASSERT_TRUE(choices.writeSettings(path));
+        // The bytes are checked, because read would round a fraction left in the file.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        const QByteArray expected = QByteArray("\"quality_index\": ") + QByteArray::number(c.level) + ",";
+        EXPECT_TRUE(bytes.contains(expected)) << bytes.toStdString();
+    }
+}
+
 // The encoder is held by its FFmpeg name and named only where it is shown or saved: each name in
 // each language, and any language's name read back as the encoder it names.
 TEST(EncoderLabels, EachLanguageNamesEachEncoderAndAnyNameIsReadBack)
